The font cache tests leave several promises of the cache unchecked, and one check passes when the lookup fails. No case looks up a different face name, so a cache that ignored or only partly compared the face would go unnoticed. The check that a free entry is reused also accepts a failed lookup.

Please cover different and similar face names, faces at the length limit, finding an idle font without making another, fonts that still have a reference during a shrink, failed creation with a free entry available, and releasing both cached and privately owned fonts. Existing checks must stay.

The first case looks up a base description, then thirteen variants of it, and expects each variant to land on a different index from the base. The variants cover height, width, escapement, orientation, weight, the three style bytes, character set, the two precisions, quality, and pitch and family. The face name is missing. The only other face the case tries is the same name in capitals, which is meant to match.

That gap matters because the face is the one part of the key that is compared as text, and text comparison has more ways to go wrong than comparing numbers. Suppose the cache ignored the face altogether. The capitals lookup would still return the base index, as expected, and none of the thirteen variants would reveal the fault. A user would then see one typeface drawn as another.

I therefore want three extra variants. "Courier New" is simply another face. "Arial Black" begins with the whole of "Arial", and "Aria" is a beginning of it, so between them they catch a comparison that stops at the end of either string. With a comparison limited to the length of the stored name, "Arial Black" would wrongly return the base index; the present variants never ask that question, while the new element 14 fails with its position in the message.

The variants are also compared only with the base, never with each other. Any two of them differ from each other in at least one respect, so they should all have distinct indexes. A check against the earlier indexes inside the loop is cheap, and the message can give both positions. After the loop, each release should bring its entry to a count of 0, because each lookup takes one reference on an entry that nothing else uses. A lookup that took two references passes unnoticed today.

In the idle font case, the second lookup is expected to return the same index, and the handle is compared as well. Neither check says whether the cache created another font on the way and then dropped it, which would leak a graphics object on every hit. The fixture's FakeGdi records every description passed to MakeFont and forwards the call by default, so I can put it in place for that one lookup and expect its made list to stay empty.

I keep that fake in a narrow scope so that the shrink and the later lookups in the case still run as they do now. ScopedFakeGdi restores the previous object when the inner block ends, and the recorder itself lives outside the block so that the list can be read afterwards.

The check on reuse has a real hole. It expects reused to be at most index, and a failed lookup returns -1. If index is 4 and the lookup fails, -1 is at most 4, the count has not grown, and every remaining check passes although no entry was reused. The case then calls ReleaseCachedFont with -1. Asserting that reused is at least 0 first closes the hole: the same failure now stops the case at once. I also expect a count of 1 there, since an entry taken over from a deleted font must not inherit an old count. The upper bound has to stay loose for the reason its comment already gives.

For failed creation, the header says that FindOrAddCachedFont returns -1 in two situations: the cache is full, or the font cannot be made. The case means the second one. Expecting that the fake was asked for a font separates the two, because a full cache would probably never reach MakeFont. The existing check that gFontCacheCount does not change remains as it is.

A failed creation can also meet an entry that a shrink has just emptied, and then the count says nothing, because it would not grow in either case. I considered emptying an entry inside the existing case, but that would weaken its count check, which is most useful when a new entry would be needed. A separate case is better. It creates and releases a font, shrinks, confirms the entry is empty, makes creation fail, and expects the entry still to have no font. Once the fault is lifted, the lookup must succeed at that index or a lower one without growing the cache.

Reference counts and shrinking meet in another situation worth its own case: two references, one release, then a shrink. The font must survive with a count of 1, and only the release of the last reference lets the next shrink delete it. A cache that marked an entry idle on any release would fail here. I do not check the result of VyrShrinkFontTable in the new cases, because its meaning when nothing is deleted is not something I want to fix in a test by guesswork. The state of the font is what counts.

ReleaseFontHandle has two behaviours according to its header: with a cache index it drops a reference, and for a font that its owner holds alone it deletes the font. A font table entry marks the second situation with an index of -1. One case can cover both with the same description, creating the private font through Gdi().MakeFont so that creation and deletion go through the same object. After the private font is released, its handle is dead while the cached one is still a live font, even though their descriptions are equal.

The face at the length limit is tested only against itself. Its stored key is 31 characters long, so a properly terminated face with 31 of the same letters must find the same entry, and one with 30 must not. If the cache cut one character too many only while comparing, the current second lookup would still match, and so would the 30-character face. With the new lines, that face returns index and the check fails. I place these lookups after the existing second one so that the comment describing that lookup stays true, and each new reference is released on the spot.

Finally, when the second control closes, the case checks only that the count falls to refs - 1. Since refs is at least 2, at least one reference remains, so the first control's font must still be usable and must survive a shrink. Checking the entry's handle and its object type after a shrink states what a user of the first control depends on.

I thought about a small class that holds a reference and releases it at scope end. It would shorten some of these cases, but several of them are about the moment of release, and hiding that call would make them harder to follow. Plain calls also match the rest of the code. The new cases use heights of their own, -77 to -80, so they do not share entries with the base descriptions of the other cases, and they rely only on what the headers promise.

@@ -34,8 +34,8 @@
     EXPECT_EQ(FindOrAddCachedFont(rec, &upper), index);
     EXPECT_EQ(e->refCount, 2);
 
-    // Every other field of the description counts.
-    std::vector<LOGFONTA> others(13, lf);
+    // Every other field of the description counts, and so does the face apart from its case.
+    std::vector<LOGFONTA> others(16, lf);
     // Each element differs from lf in exactly one field, so a lookup that wrongly returns index
     // names the ignored field by its position in the vector.
     others[0].lfHeight = -72;
@@ -51,16 +51,28 @@
     others[10].lfClipPrecision = CLIP_STROKE_PRECIS;
     others[11].lfQuality = PROOF_QUALITY;
     others[12].lfPitchAndFamily = FF_ROMAN;
+    // Another face, a longer one that begins with lf's, and one that is only the beginning of lf's.
+    strcpy(others[13].lfFaceName, "Courier New");
+    strcpy(others[14].lfFaceName, "Arial Black");
+    strcpy(others[15].lfFaceName, "Aria");
     std::vector<int> indexes;
     for (size_t i = 0; i < others.size(); ++i) {
         int other = FindOrAddCachedFont(rec, &others[i]);
         EXPECT_GE(other, 0) << i;
         EXPECT_NE(other, index) << "field " << i << " was not compared";
+        for (size_t j = 0; j < indexes.size(); ++j) {
+            EXPECT_NE(other, indexes[j]) << "descriptions " << j << " and " << i << " share a font";
+        }
         indexes.push_back(other);
     }
     // Every lookup above is paid back once; a reference left over would keep its font in use
     // through a later shrink.
-    for (int other : indexes) ReleaseCachedFont(other);
+    for (int other : indexes) {
+        ReleaseCachedFont(other);
+        const FontCacheEntry* released = CachedFontAt(other);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->refCount, 0) << "one lookup takes one reference";
+    }
     ReleaseCachedFont(index);
     ReleaseCachedFont(index);
     EXPECT_EQ(e->refCount, 0);
@@ -77,7 +89,12 @@
     HFONT font = CachedFontAt(index)->hFont;
     ReleaseCachedFont(index);
     EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT)) << "an idle font stays";
-    EXPECT_EQ(FindOrAddCachedFont(rec, &lf), index);
+    FakeGdi watch;
+    {
+        ScopedFakeGdi scoped(&watch);
+        EXPECT_EQ(FindOrAddCachedFont(rec, &lf), index);
+    }
+    EXPECT_TRUE(watch.made.empty()) << "a font that is found is not made again";
     EXPECT_EQ(CachedFontAt(index)->hFont, font);
     ReleaseCachedFont(index);
 
@@ -94,6 +111,9 @@
     // A free entry is taken before the cache grows.
     LOGFONTA next = Description(-74);
     int reused = FindOrAddCachedFont(rec, &next);
+    // A failed lookup gives -1, which the upper bound below would accept.
+    ASSERT_GE(reused, 0);
+    EXPECT_EQ(CachedFontAt(reused)->refCount, 1);
     // Not an exact match, because the shrink may also have emptied an entry that comes before this
     // one.
     EXPECT_LE(reused, index);
@@ -111,11 +131,72 @@
     LOGFONTA lf = Description(-75);
     EXPECT_EQ(FindOrAddCachedFont(rec, &lf), -1);
     EXPECT_EQ(gFontCacheCount, count);
+    // A full cache gives -1 as well; here the lookup must have got as far as asking for the font.
+    EXPECT_FALSE(fake.made.empty());
     fake.failMake = false;
     int index = FindOrAddCachedFont(rec, &lf);
     ASSERT_GE(index, 0);
     EXPECT_EQ(CachedFontAt(index)->refCount, 1);
     ReleaseCachedFont(index);
+}
+
+// The same failure with an emptied entry at hand: the count would not grow in any case, so the
+// entry itself shows whether it is still free.
+TEST_F(FontCacheUnit, FailedCreationLeavesAShrunkEntryFree) {
+    LOGFONTA gone = Description(-77);
+    int index = FindOrAddCachedFont(rec, &gone);
+    ASSERT_GE(index, 0);
+    ReleaseCachedFont(index);
+    VyrShrinkFontTable();
+    ASSERT_EQ(CachedFontAt(index)->hFont, nullptr);
+
+    FakeGdi fake;
+    ScopedFakeGdi scoped(&fake);
+    fake.failMake = true;
+    int count = gFontCacheCount;
+    LOGFONTA lf = Description(-78);
+    EXPECT_EQ(FindOrAddCachedFont(rec, &lf), -1);
+    EXPECT_EQ(CachedFontAt(index)->hFont, nullptr);
+    fake.failMake = false;
+    int reused = FindOrAddCachedFont(rec, &lf);
+    ASSERT_GE(reused, 0);
+    EXPECT_LE(reused, index);
+    EXPECT_EQ(gFontCacheCount, count);
+    ReleaseCachedFont(reused);
+}
+
+// Only the last release makes a font idle.
+TEST_F(FontCacheUnit, FontWithOneReferenceLeftOutlivesAShrink) {
+    LOGFONTA lf = Description(-79);
+    int index = FindOrAddCachedFont(rec, &lf);
+    ASSERT_GE(index, 0);
+    HFONT font = CachedFontHandle(index);
+    EXPECT_EQ(FindOrAddCachedFont(rec, &lf), index);
+    ReleaseCachedFont(index);
+    VyrShrinkFontTable();
+    EXPECT_EQ(CachedFontAt(index)->hFont, font);
+    EXPECT_EQ(CachedFontAt(index)->refCount, 1);
+    EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+    ReleaseCachedFont(index);
+    VyrShrinkFontTable();
+    EXPECT_EQ(GetObjectType(font), 0u);
+}
+
+// With a cache index a release drops a reference; with -1 the font is the owner's and is deleted.
+TEST_F(FontCacheUnit, FontHandleIsReleasedAsItsOwnerHoldsIt) {
+    LOGFONTA lf = Description(-80);
+    int index = FindOrAddCachedFont(rec, &lf);
+    ASSERT_GE(index, 0);
+    HFONT shared = CachedFontHandle(index);
+    ReleaseFontHandle(shared, index);
+    EXPECT_EQ(CachedFontAt(index)->refCount, 0);
+    EXPECT_EQ(GetObjectType(shared), DWORD(OBJ_FONT));
+
+    HFONT own = Gdi().MakeFont(&lf);
+    ASSERT_NE(own, nullptr);
+    ReleaseFontHandle(own, -1);
+    EXPECT_EQ(GetObjectType(own), 0u);
+    EXPECT_EQ(GetObjectType(shared), DWORD(OBJ_FONT)) << "the cached font of the same description stays";
 }
 
 // The key is compared as a string even when a description fills the face
@@ -129,6 +210,16 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(strlen(CachedFontAt(index)->logFont.lfFaceName), size_t(LF_FACESIZE - 1));
     EXPECT_EQ(FindOrAddCachedFont(rec, &lf), index);
+    // A terminated face of the 31 characters kept is the same key, one of 30 is another.
+    LOGFONTA cut = lf;
+    cut.lfFaceName[LF_FACESIZE - 1] = '\0';
+    EXPECT_EQ(FindOrAddCachedFont(rec, &cut), index);
+    ReleaseCachedFont(index);
+    cut.lfFaceName[LF_FACESIZE - 2] = '\0';
+    int shorter = FindOrAddCachedFont(rec, &cut);
+    ASSERT_GE(shorter, 0);
+    EXPECT_NE(shorter, index);
+    ReleaseCachedFont(shorter);
     ReleaseCachedFont(index);
     ReleaseCachedFont(index);
 }
@@ -147,6 +238,10 @@
     EXPECT_GE(refs, 2);
     CloseVyr(second, 1);
     EXPECT_EQ(CachedFontAt(index)->refCount, refs - 1);
+    // What the first control still holds keeps the font through a shrink.
+    VyrShrinkFontTable();
+    EXPECT_EQ(CachedFontAt(index)->hFont, rec->fontTable[0].hFont);
+    EXPECT_EQ(GetObjectType(rec->fontTable[0].hFont), DWORD(OBJ_FONT));
 }
 
 }  // namespace
